The recording benchmark gives one CPU figure for a recording, and that figure also holds the cost of starting and stopping the device. A short run therefore looks dearer than a long one, and nothing shows what steady capture costs or which threads do the work. For starting, recording and stopping separately, I want the user and system CPU, the split between the main thread and the other threads, the share of one core, and the voluntary and involuntary context switches. The key=value lines printed today must keep their names, meaning and order, with the new ones after them.

The benchmark exists to say what recording costs, but its main figure answers a different question. `cpu_recording_seconds` is `cpuSeconds(atEnd) - cpuSeconds(atStart)`. `atStart` is read just before `RecordStart` is called, and `atEnd` is read once the event loop has ended. The figure therefore covers opening the device, the recording itself, closing the device and completing the file.

The wall clock is already treated more carefully. `started`, `stopping` and `stopped` mark when `RecordStart` returned, when `RecordStop` was called and when it returned, and three separate lengths are printed from them. Anyone who divides `cpu_recording_seconds` by `recording_seconds` to get a CPU share is dividing the cost of three phases by the length of one.

Take an invented run where starting uses 0.050 s of CPU, ten seconds of recording use 0.030 s, and stopping uses 0.010 s. The present output gives `cpu_recording_seconds=0.090000` and `recording_seconds=10.000000`, which suggests 0.9 percent of a core. Steady capture really takes 0.3 percent. If the same recorder runs for only one second, the fixed 0.060 s weighs far more, so runs of different lengths cannot be compared.

The cure is to read the CPU at the same points as the clock. I make those points a small struct, `Moment`, which holds the wall time and the resource usage together, and I let `now` return one. The variables `started`, `stopping` and `stopped` keep their names and meaning and only change type, so the places that take a reading with `now` need no change. A fourth point, `starting`, takes over from `atStart`, and each phase is then the difference between two neighbouring moments.

I could instead have narrowed `cpu_recording_seconds` to the middle phase, which is what its name suggests. That would silently change what an existing key means, and results kept from earlier runs would no longer be comparable with new ones. I keep the key with its present span, computed from `starting.process`, and explain in the opening comment that it covers all three phases. The narrower figures get keys of their own, prefixed with the phase.

A single CPU number per phase would still leave a reader guessing where the time goes. User and system time are already separate fields in `rusage`, and `cpuSeconds` merely adds them up, so printing them apart costs nothing. It distinguishes work on samples from time spent in the kernel on writes and wakeups. I move the `timeval` conversion into `secondsOf`, so that `cpuSeconds` and the new output share it.

The split by thread matters more for this program. The device measures peaks on a delivering thread, while each filled buffer is posted to the engine's window and handled on the engine's thread, which here is the main thread. `getrusage` accepts `RUSAGE_THREAD` for the calling thread, so reading it beside `RUSAGE_SELF` gives the main thread's part, and the remainder belongs to the other threads. This also makes `--meter` more useful, because its tick is a timer of this application and its cost lands in the main thread's share of the recording phase. `now` must be called on the main thread for this to hold, and I say so beside the struct.

The remainder needs one precaution. The process and thread figures come from two calls made one after the other, and the kernel may round or scale them separately. Over a very short phase, the main thread could appear to have used slightly more than the whole process. If the process shows 0.004000 s and the main thread 0.004100 s, plain subtraction would print a negative time, so I clamp the remainder to zero with `std::max`.

I also print context switches for each phase. A recorder spends most of its time asleep, and how often its threads wake is a cost that CPU seconds show poorly. Voluntary switches roughly count the times a thread slept, and involuntary ones the times it was preempted. Both are plain counters in the same `rusage`, so they need only a subtraction.

In the invented run above, suppose the recording phase splits into 0.020 s of user and 0.010 s of system time, with 0.012 s of the total on the main thread. The new output then has `recording_user_seconds=0.020000`, `recording_system_seconds=0.010000`, `recording_main_thread_seconds=0.012000`, `recording_other_threads_seconds=0.018000` and `recording_cpu_percent=0.300`. `cpu_recording_seconds` still reads `0.090000`, apart from whatever little is used between the return of `RecordStop` and the final reading.

The percentage is CPU over wall time, so it is a share of one core and can exceed 100 when several threads are busy at once. It could divide by zero if a phase had no measurable length, so `printPhase` gives 0 in that case. Taking a moment has a small cost of its own. The clock is read first and the usage after it, so the two `getrusage` calls fall into the wall time of the phase that follows. That is a handful of system calls in the whole run, which is negligible against what is being measured.

The order of the output deserves care as well, since a script may read it by position. The existing lines stay where they are, including the three printed only with `--meter`, and the new groups come after them. `wall.start()` now runs before the first reading, because `now` needs a running clock. `start_seconds` is still counted from that same start, and a recording that fails still reaches `return status` before any key=value line is printed.

No fixed CPU figure can be asserted, because it depends on the machine. A check on the output can pin down relations instead. In each phase, the main thread and the other threads should add up to user plus system time, except where the clamp applies. The user and system times of the three phases together should not exceed `cpu_recording_seconds` beyond the rounding of the printed digits. The older keys should appear first, in their present order, both with `--meter` and without it.

@@ -8,8 +8,14 @@
 //
 // 44100 Hz, 16-bit stereo unless RATE, BITS and CHANNELS say otherwise; the buffers are the
 // program's own, four bytes for every sample a second (176,400 bytes: one second at 44100 Hz
-// 16-bit stereo), unless BUFFER_BYTES says otherwise. Prints key=value lines on standard
-// output.
+// 16-bit stereo), unless BUFFER_BYTES says otherwise.
+//
+// Prints key=value lines on standard output. The start_*, recording_* and stop_* lines each
+// cover one phase: the RecordStart call, the time from its return to the RecordStop call, and
+// the RecordStop call. Beside its length, a phase has its CPU in user and in system mode, the
+// parts of it used by the main thread and by the other threads, its share of one core in
+// percent, and the context switches, voluntary (a thread slept) and involuntary (a thread was
+// preempted). cpu_recording_seconds is wider than recording_*: it covers all three phases.
 #include "bench/bench_support.h"
 
 #include "platform/ole/automation_error.h"
@@ -29,17 +35,53 @@
 
 namespace {
 
+double secondsOf(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
 double cpuSeconds(const rusage &u)
 {
-    return double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6 +
-           double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6;
+    return secondsOf(u.ru_utime) + secondsOf(u.ru_stime);
 }
 
-rusage self()
+// who is RUSAGE_SELF for the whole process or RUSAGE_THREAD for the calling thread.
+rusage usageOf(int who)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return u;
+}
+
+// One point of the run, taken on the main thread: the seconds since the clock was started, and
+// what the process and its main thread had used by then.
+struct Moment
+{
+    double wall = 0;
+    rusage process{};
+    rusage mainThread{};
+};
+
+// Prints what was used between two moments, each key beginning with the phase's name.
+void printPhase(const char *phase, const Moment &from, const Moment &to)
+{
+    const double wall = to.wall - from.wall;
+    const double userCpu = secondsOf(to.process.ru_utime) - secondsOf(from.process.ru_utime);
+    const double systemCpu = secondsOf(to.process.ru_stime) - secondsOf(from.process.ru_stime);
+    const double cpu = userCpu + systemCpu;
+    const double mainThread = cpuSeconds(to.mainThread) - cpuSeconds(from.mainThread);
+    // The process and the thread are read one after the other, so over a short phase the
+    // thread may seem to have used a little more than the process.
+    const double otherThreads = std::max(0.0, cpu - mainThread);
+    std::printf("%s_user_seconds=%.6f\n", phase, userCpu);
+    std::printf("%s_system_seconds=%.6f\n", phase, systemCpu);
+    std::printf("%s_main_thread_seconds=%.6f\n", phase, mainThread);
+    std::printf("%s_other_threads_seconds=%.6f\n", phase, otherThreads);
+    std::printf("%s_cpu_percent=%.3f\n", phase, wall > 0 ? 100 * cpu / wall : 0.0);
+    std::printf("%s_voluntary_switches=%ld\n", phase,
+                long(to.process.ru_nvcsw - from.process.ru_nvcsw));
+    std::printf("%s_involuntary_switches=%ld\n", phase,
+                long(to.process.ru_nivcsw - from.process.ru_nivcsw));
 }
 
 } // namespace
@@ -70,12 +112,18 @@
     bench::setFormat(ctrl, rate, bits, channels, bufferBytes);
     ctrl.properties().FileName = file;
 
-    rusage atStart{};
     QElapsedTimer wall;
-    double started = 0;  // RecordStart returned
-    double stopping = 0; // RecordStop called
-    double stopped = 0;  // RecordStop returned
-    auto now = [&] { return double(wall.nsecsElapsed()) / 1e9; };
+    Moment starting; // RecordStart called
+    Moment started;  // RecordStart returned
+    Moment stopping; // RecordStop called
+    Moment stopped;  // RecordStop returned
+    auto now = [&] {
+        Moment m;
+        m.wall = double(wall.nsecsElapsed()) / 1e9;
+        m.process = usageOf(RUSAGE_SELF);
+        m.mainThread = usageOf(RUSAGE_THREAD);
+        return m;
+    };
     int status = 0;
     QTimer meterTick;
     meterTick.setInterval(102);
@@ -91,8 +139,8 @@
         ::statvfs(folder.constData(), &fs);
     });
     QTimer::singleShot(0, &app, [&] {
-        atStart = self();
         wall.start();
+        starting = now();
         try {
             ctrl.RecordStart();
         } catch (const AutomationError &e) {
@@ -122,12 +170,14 @@
     if (status != 0)
         return status;
 
-    const rusage atEnd = self();
+    const rusage atEnd = usageOf(RUSAGE_SELF);
     // How long starting and stopping took, and the time in between: what the file can hold.
-    std::printf("start_seconds=%.6f\n", started);
-    std::printf("recording_seconds=%.6f\n", stopping - started);
-    std::printf("stop_seconds=%.6f\n", stopped - stopping);
-    std::printf("cpu_recording_seconds=%.6f\n", cpuSeconds(atEnd) - cpuSeconds(atStart));
+    std::printf("start_seconds=%.6f\n", started.wall);
+    std::printf("recording_seconds=%.6f\n", stopping.wall - started.wall);
+    std::printf("stop_seconds=%.6f\n", stopped.wall - stopping.wall);
+    // Starting and stopping included; printPhase gives each phase by itself.
+    std::printf("cpu_recording_seconds=%.6f\n",
+                cpuSeconds(atEnd) - cpuSeconds(starting.process));
     std::printf("cpu_process_seconds=%.6f\n", cpuSeconds(atEnd));
     std::printf("max_rss_bytes=%ld\n", atEnd.ru_maxrss * 1024L);
     if (meter) {
@@ -135,5 +185,8 @@
         std::printf("input_lost=%d\n", lost ? 1 : 0);
         std::printf("disk_full=%d\n", full ? 1 : 0);
     }
+    printPhase("start", starting, started);
+    printPhase("recording", started, stopping);
+    printPhase("stop", stopping, stopped);
     return 0;
 }
